The transparency test and the stay-above test each check several separate rules in one long scenario, so a failure does not say which rule broke, and later checks run on the state that the earlier ones left behind. Please give each of those rules its own test.

Also cover what is untested today: the friends list regaining focus while its switch is on, and two conversation windows trading focus. The tests that show the shared friends list should no longer have to hide it themselves, even when they stop early. Every existing check must stay.

TransparencyFollowsFocusOnlyWhileSwitchedOn holds four rules in one body. With both switches off, nothing changes. With the friends-list switch on, the list follows the focus. With the conversation switch on, conversation windows follow it. A window of another type stays opaque. FocusedWindowStaysAboveAndTopMostKeepsAllAbove does the same with two rules: the plain focus rule, and the on-top mode switched by ostrel_setTopMost.

The cost shows when something breaks. The sections share the same blist and conv windows, and each starts from the focus and opacity that the previous section left. If the friends-list section fails to return the list to 1.0, the conversation section reports a wrong opacity for blist as well, although its own rule may be fine. The reported test name covers all four rules, so the reader has to work back from the line number.

The long scenario also hides two gaps. The list is focused again while kBlistSwitch is on in the final section only, and there only the opacity of other is checked. In the conversation section a single conversation window trades focus with the friends list, and never with a second conversation window, although that is the ordinary case for a member with two chats open.

Take the first gap with values. Suppose the focus-in handling left the friends list at 0.85. In the present lines the list is already focused when its switch goes on, so the 0.95 there comes from the switch itself. Then focus(conv) gives 0.85, the switch goes off and 1.0 is expected. All of these checks pass in spite of the fault. In the new test the list loses the focus and gets it back, and the check near 0.95 then meets 0.85 and fails.

The second gap works the same way. Suppose a conversation window turned translucent only when the friends list took the focus from it. Today conv goes to 0.8 after focus(blist) and to 0.95 after focus(conv), so the test passes. With windows named first and second, focus(second) must leave first near 0.8 and second near 0.95, and focus(first) must swap the two values. The faulty program would leave first at 0.95 and fail at once.

I split the transparency scenario into four tests and the stay-above scenario into two, and each opens the windows it needs. The alternative would be SCOPED_TRACE labels inside the long bodies. They would name the section that failed, but the state would still carry over from one section to the next, and that is the larger part of the problem. A parameterised test does not suit either, because the rules differ in their steps and not just in their numbers.

The split would multiply a habit that is already awkward. Each of these bodies ends with gtk_widget_hide(blist), because the friends list is shared by the whole run while the other windows belong to the fixture. In StopDisconnectsTheTransparencySwitches a fatal failure of start_world_layer returns before that line and leaves the list mapped. The balloon test probably depends on an unmapped list, so a forgotten hide in some earlier test would surface as a puzzling failure elsewhere.

I therefore hide the list in TearDown, which googletest also runs after a fatal failure in the test body. It goes before the loop that destroys the fixture's windows, because today the body hides the list before that loop runs. Keeping that order means the X focus moves at the end of a test as it does now. gtk_widget_hide does nothing on a widget that is already hidden, so tests that never show the list are unaffected.

Two small fixture helpers keep the shorter tests readable. shown_blist returns the mapped friends list, and shown hooks a window and maps it. Both rely on show_mapped, which waits until the window is viewable, so the windows are as ready as they are today. The hide in the middle of HidingTheFocusedWindowReleasesTheFocus stays in the body, since it is the very action that test examines.

Order matters in one place. The switched-off test expects the "opacity_set" data of the friends list to be null. I have no proof that the program clears this data once it has been set, so that test must run before the ones that make the list translucent. googletest runs the tests of a suite in the order they are defined unless shuffling is asked for, and a comment in the test records why it comes first.

In the friends-list test I also move the focus after the switch goes off. The present lines check that the list returns to 1.0 immediately while conv has the focus, and that check stays. Moving the focus to the list and away again must then leave it at 1.0, which pins that a focus change no longer dims it. The opacity of conv is expected to be 1.0 throughout, because its own switch stays off.

For conversation windows I am more careful about switching off. The present check turns the switch off while conv has the focus and looks at its opacity only after focus(blist). That does not settle whether the window becomes opaque immediately or at the focus change. I keep exactly that sequence for first and expect 1.0 after the focus has moved. An expectation on the unfocused second window at that moment would first need a check of how the preference callback reaches it.

The plain stay-above test needs no friends list, so it uses only a and b. It gains a return of the focus to a, after which b must no longer be asked to stay above, and a check that b is not above while a has the focus first. The on-top test begins with focus(b), because b has the focus in the present scenario when ostrel_setTopMost(TRUE) is called. It also checks that b is still above once the focus has moved on twice, and everything after switching the mode off stays as it is.

The existing expectations move into the new tests with their values and tolerances unchanged. What a developer will notice is that the two long test names give way to six narrower ones, so a personal filter on an old name needs changing. The program itself is untouched, and the new checks rest on the focus rules that the present ones already establish.

@@ -234,6 +234,9 @@
     }
     void TearDown() override
     {
+        // The friends list is the run's, not the test's: a test may show it, and it is
+        // hidden here even when the test stopped early.
+        gtk_widget_hide(Environment::blist_window());
         for (GtkWidget *w : windows_)
             gtk_widget_destroy(w);
         windows_.clear();
@@ -248,6 +251,20 @@
         windows_.push_back(w);
         ostrel_initMoxtelWindow(GTK_WINDOW(w), type);
         return w;
+    }
+    // A hooked window, on the screen.
+    GtkWidget *shown(const char *title, int type, int conv_type = 0)
+    {
+        GtkWidget *w = hooked(title, type, conv_type);
+        show_mapped(w);
+        return w;
+    }
+    // The run's friends list, on the screen until TearDown.
+    static GtkWidget *shown_blist()
+    {
+        GtkWidget *blist = Environment::blist_window();
+        show_mapped(blist);
+        return blist;
     }
     std::vector<GtkWidget *> windows_;
 };
@@ -320,14 +337,14 @@
     }
 }
 
-TEST_F(WindowBehaviour, TransparencyFollowsFocusOnlyWhileSwitchedOn)
-{
-    GtkWidget *blist = Environment::blist_window();
-    GtkWidget *conv = hooked("conversation", OSTREL_WINDOW_CONV, 1);
-    show_mapped(blist);
-    show_mapped(conv);
-
-    // Both switches off: focus moves, opacity never changes.
+// Stands before the tests that make the friends list translucent, so that the list's
+// "opacity_set" mark is still untouched.
+TEST_F(WindowBehaviour, WindowsStayOpaqueWhileTheSwitchesAreOff)
+{
+    GtkWidget *blist = shown_blist();
+    GtkWidget *conv = shown("conversation", OSTREL_WINDOW_CONV, 1);
+
+    // Focus moves, opacity never changes.
     focus(blist);
     focus(conv);
     focus(blist);
@@ -335,52 +352,101 @@
     EXPECT_DOUBLE_EQ(opacity(conv), 1.0);
     EXPECT_EQ(g_object_get_data(G_OBJECT(blist), "opacity_set"), nullptr);
     EXPECT_EQ(g_object_get_data(G_OBJECT(conv), "opacity_set"), nullptr);
-
-    // The friends-list switch acts at once on the focused list, then follows the focus.
+}
+
+TEST_F(WindowBehaviour, FriendsListTransparencyFollowsTheFocus)
+{
+    GtkWidget *blist = shown_blist();
+    GtkWidget *conv = shown("conversation", OSTREL_WINDOW_CONV, 1);
+    focus(blist);
+
+    // The switch acts at once on the focused list.
     corvax_prefs_set_bool(kBlistSwitch, TRUE);
     EXPECT_NEAR(opacity(blist), 0.95, 0.01);
+
+    // Then the list follows the focus, away and back; the conversation stays opaque.
     focus(conv);
     EXPECT_NEAR(opacity(blist), 0.85, 0.01);
     EXPECT_DOUBLE_EQ(opacity(conv), 1.0);
+    focus(blist);
+    EXPECT_NEAR(opacity(blist), 0.95, 0.01);
+    EXPECT_DOUBLE_EQ(opacity(conv), 1.0);
+    focus(conv);
+    EXPECT_NEAR(opacity(blist), 0.85, 0.01);
+
+    // Switched off, the list is opaque at once and stays so wherever the focus goes.
     corvax_prefs_set_bool(kBlistSwitch, FALSE);
     EXPECT_DOUBLE_EQ(opacity(blist), 1.0);
-
-    // The conversation switch works on conversation windows alone.
-    corvax_prefs_set_bool(kConvSwitch, TRUE);
-    focus(blist);
-    EXPECT_NEAR(opacity(conv), 0.8, 0.01);
+    focus(blist);
     EXPECT_DOUBLE_EQ(opacity(blist), 1.0);
     focus(conv);
-    EXPECT_NEAR(opacity(conv), 0.95, 0.01);
+    EXPECT_DOUBLE_EQ(opacity(blist), 1.0);
+}
+
+TEST_F(WindowBehaviour, ConversationTransparencyFollowsTheFocus)
+{
+    GtkWidget *blist = shown_blist();
+    GtkWidget *first = shown("first", OSTREL_WINDOW_CONV, 1);
+    GtkWidget *second = shown("second", OSTREL_WINDOW_CONV, 1);
+    focus(first);
+    corvax_prefs_set_bool(kConvSwitch, TRUE);
+
+    // Two conversations trade the focus, and the opacity with it.
+    focus(second);
+    EXPECT_NEAR(opacity(first), 0.8, 0.01);
+    EXPECT_NEAR(opacity(second), 0.95, 0.01);
+    focus(first);
+    EXPECT_NEAR(opacity(first), 0.95, 0.01);
+    EXPECT_NEAR(opacity(second), 0.8, 0.01);
+
+    // The switch works on conversation windows alone.
+    focus(blist);
+    EXPECT_NEAR(opacity(first), 0.8, 0.01);
+    EXPECT_NEAR(opacity(second), 0.8, 0.01);
+    EXPECT_DOUBLE_EQ(opacity(blist), 1.0);
+
+    // Switched off under the focused conversation, which is opaque once it loses the focus.
+    focus(first);
+    EXPECT_NEAR(opacity(first), 0.95, 0.01);
     corvax_prefs_set_bool(kConvSwitch, FALSE);
     focus(blist);
-    EXPECT_DOUBLE_EQ(opacity(conv), 1.0);
-
-    // A window of another type is never made translucent.
+    EXPECT_DOUBLE_EQ(opacity(first), 1.0);
+}
+
+TEST_F(WindowBehaviour, WindowsOfOtherTypesAreNeverTranslucent)
+{
+    GtkWidget *blist = shown_blist();
     corvax_prefs_set_bool(kBlistSwitch, TRUE);
     corvax_prefs_set_bool(kConvSwitch, TRUE);
-    GtkWidget *other = hooked("other", 5);
-    show_mapped(other);
+    GtkWidget *other = shown("other", 5);
     focus(other);
-    focus(blist);
     EXPECT_DOUBLE_EQ(opacity(other), 1.0);
-    gtk_widget_hide(blist);
-}
-
-TEST_F(WindowBehaviour, FocusedWindowStaysAboveAndTopMostKeepsAllAbove)
-{
-    GtkWidget *blist = Environment::blist_window();
-    GtkWidget *a = hooked("a", OSTREL_WINDOW_CONV, 1);
-    GtkWidget *b = hooked("b", 7);
-    show_mapped(blist);
-    show_mapped(a);
-    show_mapped(b);
+    focus(blist);
+    EXPECT_DOUBLE_EQ(opacity(other), 1.0);
+}
+
+TEST_F(WindowBehaviour, OnlyTheFocusedWindowStaysAbove)
+{
+    GtkWidget *a = shown("a", OSTREL_WINDOW_CONV, 1);
+    GtkWidget *b = shown("b", 7);
 
     focus(a);
     EXPECT_TRUE(asked_above(a));
+    EXPECT_FALSE(asked_above(b));
     focus(b);
     EXPECT_FALSE(asked_above(a));
     EXPECT_TRUE(asked_above(b));
+    focus(a);
+    EXPECT_TRUE(asked_above(a));
+    EXPECT_FALSE(asked_above(b));
+}
+
+TEST_F(WindowBehaviour, TopMostKeepsUnfocusedWindowsAbove)
+{
+    GtkWidget *blist = shown_blist();
+    GtkWidget *a = shown("a", OSTREL_WINDOW_CONV, 1);
+    GtkWidget *b = shown("b", 7);
+    focus(b);
 
     // On-top mode: the friends list goes above at once, unfocused windows stay above.
     EXPECT_FALSE(ostrel_isTopMost());
@@ -392,8 +458,9 @@
     EXPECT_TRUE(asked_above(b));
     focus(blist);
     EXPECT_TRUE(asked_above(a));
-
-    // Switched off, only the focused window stays above.
+    EXPECT_TRUE(asked_above(b));
+
+    // Switched off, the friends list stays above only as long as it has the focus.
     ostrel_setTopMost(FALSE);
     EXPECT_FALSE(ostrel_isTopMost());
     drain();
@@ -401,7 +468,6 @@
     focus(a);
     EXPECT_FALSE(asked_above(blist));
     EXPECT_TRUE(asked_above(a));
-    gtk_widget_hide(blist);
 }
 
 // A focus change that only the toolkit sees; returns whether a handler stopped it.
@@ -418,8 +484,7 @@
 
 TEST_F(WindowBehaviour, HidingTheFocusedWindowReleasesTheFocus)
 {
-    GtkWidget *blist = Environment::blist_window();
-    show_mapped(blist);
+    GtkWidget *blist = shown_blist();
     // The list takes the focus as far as the hooks know, without X moving it, so that only
     // hiding can release it.
     EXPECT_FALSE(send_focus(blist, TRUE)) << "the focus event must go on";
@@ -437,7 +502,6 @@
     EXPECT_TRUE(asked_about(blist));
     EXPECT_FALSE(asked_above(blist)) << "a hidden window kept the focus";
     send_focus(blist, FALSE);
-    gtk_widget_hide(blist);
 }
 
 GtkWidget *find_balloon()
@@ -517,10 +581,8 @@
 
 TEST_F(WindowBehaviour, StopDisconnectsTheTransparencySwitches)
 {
-    GtkWidget *blist = Environment::blist_window();
-    GtkWidget *other = hooked("other", 3);
-    show_mapped(blist);
-    show_mapped(other);
+    GtkWidget *blist = shown_blist();
+    GtkWidget *other = shown("other", 3);
     focus(other);
 
     ostrel_uninit();
@@ -535,7 +597,6 @@
         ostrel_accountFree(first);
     corvax_prefs_set_bool(kBlistSwitch, TRUE);
     EXPECT_NEAR(opacity(blist), 0.85, 0.01);
-    gtk_widget_hide(blist);
 }
 
 } // namespace
